When every entry in the temp sound queue is taken, a new sound is dropped even if it is due sooner than sounds already waiting. A nearby explosion can therefore go silent in favour of distant ones. A full queue should favour the sounds due soonest.

The loop over `g_sound.queue` looks for an entry whose `segment` is null, fills it and returns. If every entry is taken, the loop ends and the new sound is lost, whatever its `startTime`. Callers such as the projectile and weapon code queue with the current tick plus the travel delay, and that delay can be 0. A sound right beside the viewer can therefore lose to sounds that are still far from being heard.

When the queue is full, one sound has to go, and the start time is the best measure already stored in each entry. A late start usually means a long travel time, so a distant and less important sound. I therefore remember the entry with the latest start while searching for a free one, and let a sooner sound take its place. Ranking by distance to the viewer would need a position lookup for every entry, and the viewer may move before the sound starts anyway. Keeping the queue sorted would mean shifting entries around for a case that should be rare.

The start times are unsigned milliseconds that wrap, so a plain less-than would be wrong near the wrap. I compare the signed difference instead, which is valid as long as the two times are less than half the clock range apart. The comparison is strict, so a sound due at the same time as the latest entry is still dropped and the waiting one stays. Free entries are used exactly as before, and the loser is still discarded without a message.

Suppose the queue is full and its latest entry starts at 9000. A sound for 8100 is dropped today; with the change it overwrites that entry. Sounds for 9000 or 9500 are dropped both before and after. Across the wrap, a sound for 4294967200 against a latest entry at 100 gives a signed difference of -196, so it correctly counts as sooner. A test should fill the queue and pin down the sooner, equal and later cases, plus the wrap, and check that only the latest entry is displaced.

@@ -18,6 +18,13 @@
 u32_t TravelMilliseconds(float distanceSquared)
 {
     return static_cast<u32_t>(std::sqrt(distanceSquared) / SOUND_SPEED * 1000.0f);
+}
+
+// Whether a time of the clock comes before another; the signed view of the difference stays right
+// across a wrap.
+bool IsEarlier(u32_t time, u32_t other)
+{
+    return static_cast<s32_t>(time - other) < 0;
 }
 
 }  // namespace
@@ -73,14 +80,21 @@
 {
     if (!segment)
         return;
+    TempSoundEntry* latest = &g_sound.queue[0];
     for (TempSoundEntry& entry : g_sound.queue) {
-        // An entry whose segment is null is free; when every entry is taken, the sound is dropped
-        // without a message.
-        if (entry.segment)
+        // An entry whose segment is null is free.
+        if (entry.segment) {
+            if (IsEarlier(latest->startTime, entry.startTime))
+                latest = &entry;
             continue;
+        }
         entry = TempSoundEntry{startTime, segment, point, listenerRelative};
         return;
     }
+    // Every entry is taken: a sound due before the latest one waiting takes its place, any other is
+    // dropped. Neither case prints a message.
+    if (IsEarlier(startTime, latest->startTime))
+        *latest = TempSoundEntry{startTime, segment, point, listenerRelative};
 }
 
 void SoundRunTempQueue(u32_t now, const Vector3& viewer)
